The message box tests state what they expect as bare numbers. Alert styles are checked as 0, 1 and 2 with a comment to translate them, button tags are packed into strings such as "Yes=2", and the icon cases are a row of number pairs like {1, 2}. A reader has to look up several numberings to judge whether an expectation is right, and a mixed-up number is easy to miss. The expected styles, button tags and icons should be readable by name. The same inputs must still be tested, and the checks must stay as strict as they are now.

These tests deal with three separate numberings: the alert's style, the tag of each button, and the icon value passed to Message::show(). All three are small integers starting at 0, and the tests write them as literals. The value 1 means informational as a style, Cancel as a tag and error as an icon. Nothing in a literal tells the reader which numbering it belongs to, so the tests lean on comments to explain it.

The row of icon cases suffers most. It reads {{0, 1}, {1, 2}, {2, 0}, {3, 1}, {4, 1}, {9, 0}}, and the comment above it explains only the second number of each pair. To check {2, 0}, I have to know that icon 2 is kIconWarning and that style 0 is the warning style. If somebody swapped two styles here, the row would look just as plausible as before. Since Case declares icon as a plain int, the call to Message::show() also has to cast c.icon back to Message::eIcon for every case, including the ordinary ones.

The buttons have a related problem. buttonsOf() joins title and tag with an equals sign through std::to_string, so the expectation for a box with three buttons is "Yes=2", "No=3", "Cancel=1". The goal behind that is sound, because a single comparison then covers titles, tags and order. The price is a small private text format, in which the tag is a digit inside a string literal and can no longer be written as Message::kButtonYes.

Message already has enumerators for the tags and the icons, so those expectations can use them directly. For the styles, the model holds a plain unsigned long with the platform's NSAlertStyle numbers, and the headers these tests use offer no named constants for it. I therefore define three constants next to the helper, kStyleWarning, kStyleInformational and kStyleCritical, with the values 0, 1 and 2. They have the type unsigned long, like the style member of Case, so the comparisons need no conversion.

For the buttons I keep the single comparison and change only the element type. buttonsOf() will return a vector of std::pair<std::string, long>, under the alias TitleAndTag. A pair already has equality, and googletest knows how to print pairs and vectors, so a failure still shows the title and the tag of each button. An expected element then reads {"Yes", Message::kButtonYes}; the enumerator converts implicitly to long because eButton is an unscoped enumeration.

I considered comparing the back-end's own button models directly. That would need an equality operator and a printer for a type that belongs to the platform layer, which is more machinery than a test helper should carry. Another option is to keep the strings and build the expected ones from the enumerators, but that would only move the formatting into the expectations. Comparing the two fields as a pair is the smallest form that lets the tag be named.

Take the box of type Message::kYesNoCancel. Under the present lines, buttonsOf() gives the strings "Yes=2", "No=3" and "Cancel=1". Under the new lines it gives the pairs ("Yes", 2), ("No", 3) and ("Cancel", 1), and the expectation names kButtonYes, kButtonNo and kButtonCancel, which have exactly those values. A wrong title, a wrong tag, a missing button or a changed order still makes the vectors differ, so the check loses no strictness.

For the icons, the present case {1, 2} becomes Message::kIconError with kStyleCritical. The icon passed is still 1 and the expected style is still 2. Likewise {2, 0} becomes Message::kIconWarning with kStyleWarning, a pair whose two halves visibly agree. That agreement is what a reviewer should be able to see at a glance, and with one case per line, a mistaken row stands out.

The value 9 needs separate care. It is used once as a type and once as an icon, and both uses are deliberate, because neither enumeration has such an enumerator. The enumerations have int as their fixed underlying type, so the cast to either of them is well defined. I give the two values the names kUnknownType and kUnknownIcon and keep the casts in those definitions. The test for a type outside the table then says what it passes, and it still expects Message::kButtonAbort back and no alert shown.

With kUnknownIcon available, Case can declare icon as Message::eIcon. The call inside the loop then passes c.icon as it is, and the cast there goes away. The expected style for the unknown icon remains the warning style, and the remark that this is the alert's own style stays beside that case. Any later code that streams the icon into a failure message should probably keep printing its number, because an unscoped enumeration converts to int.

Some comments have to follow. The one on buttonsOf() describes the title=tag text and becomes false, so it must describe the pair instead. The translation above the icon cases has no purpose once the names are there. In the test that answers with "No", the comment that speaks of 3 should speak of kButtonNo, which is what the expectation below it uses. The remark that defaultButton is an index and not a tag is still valuable, because confusing the two is an easy mistake, so I keep it and word it with kButtonCancel.

The numbers that are true counts or positions stay as they are: the single alert expected in the list and the defaultButton index of 0u mean just what they say. The only new include is <utility>, for std::pair. The tests should go on pinning the same facts as before, namely the style for all five named icons and one unknown icon, the titles, tags and order of the buttons, and the default passed in coming back when the type is unknown. All of this concerns the tests alone, so the message box behaves exactly as it did.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using orvo::platform::headless::HeadlessDisplay;
@@ -23,13 +24,27 @@
     return HeadlessDisplay::current();
 }
 
-// Writes each button as title=tag in the alert's order, such as "Yes=2", so that one comparison
-// covers titles, tags and order.
-std::vector<std::string> buttonsOf(const orvo::platform::display::AlertModel& alert)
+// The styles of an alert, with the platform's numbers (NSAlertStyle).
+constexpr unsigned long kStyleWarning = 0;
+constexpr unsigned long kStyleInformational = 1;
+constexpr unsigned long kStyleCritical = 2;
+
+// Values that no enumerator of Message has. The enumerations are ints, so that a caller can pass
+// them all the same.
+constexpr auto kUnknownType = static_cast<Message::eType>(9);
+constexpr auto kUnknownIcon = static_cast<Message::eIcon>(9);
+
+// A button's title and its tag. The tags are the values of Message::eButton, so an expectation
+// names the enumerator.
+using TitleAndTag = std::pair<std::string, long>;
+
+// Gives the title and tag of each button in the alert's order, so that one comparison covers
+// titles, tags and order.
+std::vector<TitleAndTag> buttonsOf(const orvo::platform::display::AlertModel& alert)
 {
-    std::vector<std::string> buttons;
+    std::vector<TitleAndTag> buttons;
     for (const auto& button : alert.buttons)
-        buttons.push_back(button.title + "=" + std::to_string(button.tag));
+        buttons.emplace_back(button.title, button.tag);
     return buttons;
 }
 
@@ -50,15 +65,15 @@
     const auto& alert = display().shownAlerts()[0].alert;
     EXPECT_EQ(alert.messageText, Orvo::Vosk::Application::s_pAppName);
     EXPECT_EQ(alert.informativeText, "Disk full");
-    EXPECT_EQ(alert.style, 1u); // informational
-    EXPECT_EQ(buttonsOf(alert), (std::vector<std::string>{"OK=0"}));
+    EXPECT_EQ(alert.style, kStyleInformational);
+    EXPECT_EQ(buttonsOf(alert), (std::vector<TitleAndTag>{{"OK", Message::kButtonOK}}));
     EXPECT_EQ(alert.defaultButton, 0u);
 }
 
 TEST_F(MessageAlertTest, DefaultButtonIsTheOneWithItsTagAndThePressedTagIsTheAnswer)
 {
     // The answer has to be queued before show(), which returns only with a result. It is chosen by
-    // title, yet show() returns the tag: "No" gives 3.
+    // title, yet show() returns the tag: "No" gives kButtonNo.
     display().answerNextAlertWithTitle("No");
     EXPECT_EQ(Message::kButtonNo, Message::show("Save changes?", Message::kYesNoCancel,
                                                 Message::kButtonCancel, Message::kIconWarning, "Save"));
@@ -66,10 +81,12 @@
     ASSERT_EQ(display().shownAlerts().size(), 1u);
     const auto& alert = display().shownAlerts()[0].alert;
     EXPECT_EQ(alert.messageText, "Save");
-    EXPECT_EQ(alert.style, 0u); // warning
-    EXPECT_EQ(buttonsOf(alert), (std::vector<std::string>{"Yes=2", "No=3", "Cancel=1"}));
-    // defaultButton is an index into the buttons, not a tag: Cancel has tag 1 but stands at index
-    // 2.
+    EXPECT_EQ(alert.style, kStyleWarning);
+    EXPECT_EQ(buttonsOf(alert), (std::vector<TitleAndTag>{{"Yes", Message::kButtonYes},
+                                                          {"No", Message::kButtonNo},
+                                                          {"Cancel", Message::kButtonCancel}}));
+    // defaultButton is an index into the buttons, not a tag: Cancel stands at index 2, which is not
+    // the value of kButtonCancel.
     EXPECT_EQ(alert.buttons[alert.defaultButton].title, "Cancel");
 
     // A default that no button carries leaves the first button the default.
@@ -81,27 +98,32 @@
 {
     // With no alert to press a button on, the default passed in comes back as the answer.
     EXPECT_EQ(Message::kButtonAbort,
-              Message::show("text", static_cast<Message::eType>(9), Message::kButtonAbort,
-                            Message::kIconInformation, nullptr));
+              Message::show("text", kUnknownType, Message::kButtonAbort, Message::kIconInformation,
+                            nullptr));
     EXPECT_TRUE(display().shownAlerts().empty());
 }
 
 TEST_F(MessageAlertTest, IconGivesTheStyleAndInvalidUTF8IsDropped)
 {
     struct Case {
-        int icon;
+        Message::eIcon icon;
         unsigned long style;
     };
-    // Pairs of icon value and expected alert style: 0 is warning, 1 informational, 2 critical.
-    const Case cases[] = {{0, 1}, {1, 2}, {2, 0}, {3, 1}, {4, 1}, {9, 0} /* the alert's own */};
+    const Case cases[] = {
+        {Message::kIconInformation, kStyleInformational},
+        {Message::kIconError, kStyleCritical},
+        {Message::kIconWarning, kStyleWarning},
+        {Message::kIconQuestion, kStyleInformational},
+        {Message::kIconApplication, kStyleInformational},
+        {kUnknownIcon, kStyleWarning}, // the alert's own
+    };
     // The literal is split after \xFF because a hex escape would swallow the f that follows. \xFF
     // never occurs in UTF-8, and \xC3 and \xE2\x82 are sequences cut short; the valid text around
     // them must stay.
     for (const Case& c : cases)
         Message::show("Disk \xFF"
                       "full\xC3",
-                      Message::kOK, Message::kButtonNone, static_cast<Message::eIcon>(c.icon),
-                      "Caption \xE2\x82");
+                      Message::kOK, Message::kButtonNone, c.icon, "Caption \xE2\x82");
 
     // Fatal on a mismatch, since the loop below pairs alert i with case i and would index past the
     // end.
